The scene used for the JSON round trip leaves some fields at the values their classes are built with: the weld's integer parameter, the record of the type 1 reinforcing mat, the dimension's `pnt1` and `dir`, and the point load's `flags`, `pnt` and `dir`. The polygonal mat appears only without parameters and without edges. A reader that skipped one of these would rebuild the same value and go unnoticed. Please give these fields distinguishable values, and add a polygonal mat that carries both parameters and an arc edge, while keeping the plain one.

The scene assembled here only protects the reader where its values differ from what a freshly constructed object already holds. The reader creates each object with its construction values and then fills in what the text contains. If it forgets a key whose value equals the construction value, the object looks right anyway, and writing it again gives the same text. The comparison of the two texts, which is probably the main check on this scene, cannot notice that.

The reinforcing mat shows this most clearly. The present lines call `mat->setType(1)` and add the mat at once. According to `scene_parts.h`, the default record holds 150, 150, 25, 75, 6, 6 in `rparam0to5`, 16 and 40 in `iparam2to3`, 0.001 in `rparam6`, and two zeros in `iparam0to1`. A reader that restored the type and ignored both arrays would most likely end up with exactly this record, because `setType` is what creates the arrays. With my values the six doubles are 100, 112.5, 125, 137.5, 150 and 162.5, so the same faulty reader would leave 150 where 100 belongs, and the second text would differ from the first.

I checked those numbers place by place against the defaults. The value 150 occurs in both sequences, but in mine it is the fifth double, where the default is 6. The six values also differ from each other, which the defaults do not: the first two defaults are both 150 and the last two are both 6, so a swap within either pair would be invisible even if the arrays were read. The four integers become 1, 2, 12 and 35, which are also distinct and differ from their defaults.

The other fields have the same weakness on a smaller scale. The weld sets two of its doubles but leaves `iparam[0]` at 0, which is the construction value. The dimension assigns `pnt1` explicitly, but to 0,0,0, which is what it holds already, and `dir` stays at 0,0,1. The point load sets `ltype`, `load` and `scale` and leaves `flags`, `pnt` and `dir` alone. If the reader dropped the load's `dir` today, it would still come back as 0,0,1. Once the scene stores 0,0,-1, the loss changes the text. I choose 5 for `flags` so that it cannot be confused with the 2 in `ltype`.

The polygonal mat needs a second object rather than different values on the existing one. Object 28 has two points, type 0 and no edges, and that is worth keeping because it covers the record with the optional parts absent. The new polygon has type 1, its own record and one arc edge. It reuses the plain mat's record but changes the first double to 87.5, so the two mats do not carry identical parameters. The arc has index 2 in a list of three points, so it runs from the last point back to the first, and a reader that numbered edges by their position in the list would store 0 instead.

I considered reading the scene back and asserting individual fields through `getParams` and the public members. That would also catch a key the writer never emits, which a comparison of two texts cannot reveal. However, it would duplicate in assertions what the scene already states, and each new field would need a second entry. Making the scene itself sensitive strengthens the existing comparison without a parallel list of expected values.

The new object must not disturb checks that depend on positions or ids. It is appended to the model's children after the mats, so earlier children keep their indices. Its id is 33, and I still have to confirm that no other object in the scene uses that id, because links are resolved by id. Ownership needs nothing extra: `Draw3dOutline` frees its edge records, and the model holds the object once `addObject` has taken it.

All the values I pick are short decimals, so the number of decimals in the output does not affect them. The parameters do not have to describe a buildable mat or weld, since the header documents `setParams` as copying the record without any validation. What the round trip should pin down is that these fields survive reading by value and not by coincidence with a constructor.

@@ -122,6 +122,9 @@
     KSVDraw3dWeldParams weld_params;
     weld_params.rparam[0] = 12.5;
     weld_params.rparam[4] = 0.4;
+    // The only integer parameter starts as 0, so a reader that skipped it would go unnoticed if
+    // it were left at that.
+    weld_params.iparam[0] = 1;
     weld->place(weld_params, Vector3{1, 2, 3}, Vector3{0, 1, 0}, Vector3{0, 0, 1});
     welds->addObject(weld);
     welds->addObject(new KSVDraw3dWeld(22, ""));  // type 0
@@ -155,10 +158,31 @@
 
     auto* mat = new KSVDraw3dReinforcingMat(27, "");
     mat->setType(1);
+    // A mat set to type 1 starts with the default record. Every entry here differs from the
+    // default at its place, and the doubles differ from each other, so a reader that skipped or
+    // swapped them would give a different text.
+    KSVDraw3dReinforcingMatParams mat_params;
+    for (int i = 0; i < 6; ++i) mat_params.rparam0to5[i] = 100 + i * 12.5;
+    mat_params.iparam2to3[0] = 12;
+    mat_params.iparam2to3[1] = 35;
+    mat_params.rparam6 = 0.01;
+    mat_params.iparam0to1[0] = 1;
+    mat_params.iparam0to1[1] = 2;
+    mat->setParams(mat_params);
     model->addObject(mat);
     auto* mat_polygon = new KSVDraw3dReinforcingMatPolygon(28, "");
     mat_polygon->outline.points = {Vector3{0, 0, 0}, Vector3{1, 1, 0}};
     model->addObject(mat_polygon);
+    // The polygon above has type 0 and no edges, this one has parameters and an edge. Its first
+    // double is not the plain mat's, so the two records stay distinguishable. The arc belongs to
+    // the last point and closes the outline.
+    auto* arc_polygon = new KSVDraw3dReinforcingMatPolygon(33, "");
+    arc_polygon->setType(1);
+    mat_params.rparam0to5[0] = 87.5;
+    arc_polygon->setParams(mat_params);
+    arc_polygon->outline.points = {Vector3{0, 0, 0}, Vector3{2, 0, 0}, Vector3{2, 2, 0}};
+    arc_polygon->outline.edges.push_back(Arc(2, 0.5, 1.5, 0));
+    model->addObject(arc_polygon);
 
     auto* plate = new KSVDraw3dPlate(29, "Stirnblech");
     plate->outline.points = {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 1, 0}};
@@ -184,7 +208,10 @@
     // box by id and holds one of the four references counted there.
     auto* dimension = new KSVDraw3dDimension(40, "Ma\xDF", shared_box);
     dimension->flags = 1;
-    dimension->pnt1 = Vector3{0, 0, 0};
+    // A new dimension has 0,0,0 as pnt1 and 0,0,1 as dir. Other values show that the reader takes
+    // both from the text.
+    dimension->pnt1 = Vector3{0, 2, 0};
+    dimension->dir = Vector3{0, 1, 0};
     dimension->pnt2 = Vector3{10, 0, 0};
     dimension->flyout = 1.5;
     KSVDraw3d_Hold(scene.presentations, dimension);
@@ -194,6 +221,11 @@
     load->ltype = 2;
     load->load = 75.5;
     load->scale = 0.01;
+    // None of these three is a construction value, and the flags differ from ltype. The load
+    // without a target below keeps the construction values.
+    load->flags = 5;
+    load->pnt = Vector3{1, 2, 3};
+    load->dir = Vector3{0, 0, -1};
     load->setArrowAppearance(arrow);
     KSVDraw3d_Hold(scene.presentations, load);
     auto* own_load = new KSVDraw3dPointLoad(42, "", nullptr);
